The red glow behind the key in the hands-free animation is painted weaker than the opacity the animation sets. At full opacity its solid part reaches only about 64 percent, and at 0.5 only about 40 percent. Its strength is also built up from many nearly transparent layers, so small opacity changes can be lost to rounding and the pulse can look stepped. The glow should appear at the opacity it is given and follow changes smoothly, with the same size, corner shape and 20 px soft edge as now. The locked phase relies on this glow to show that recording continues.

The glow is painted as a stack. The loop in `paintBehindKey` runs from 20 down to -20, which is 41 passes, and each pass fills a whole rounded rectangle with red at an alpha of 1/41. The painter's opacity, taken from `m_glowOpacity`, scales each of those fills. The comment counts how many rectangles cover a point: all 41 deep inside, about half at the glow's edge, and one at the outer rim.

The loop appears to assume that these layers add up, so that 41 layers of 1/41 give 1. Under the default composition mode they do not add up. Each fill covers 1/41 of what is still uncovered, so after n layers the coverage is 1 - (40/41)^n. For 41 layers that is about 0.64, and for the 21 layers at the edge it is about 0.40 instead of 0.51. Only the outermost band, with its single layer, comes out as intended.

The painter's opacity makes the relation less obvious still, because it acts on each layer and not on the finished glow. With `m_glowOpacity` at 0.5, each pass has an alpha of 0.5/41, and 41 of them cover about 0.395. With `m_glowOpacity` at 0.3, the result is about 0.26. The shortfall therefore grows with the opacity, and a pulse between two values is flatter on screen than the numbers say.

Rounding is the second half of the problem. At 0.3 one pass has an alpha of about 1.9 on a scale of 255, and at 0.5 it has about 3.1. The window's backing store probably holds 8 bits per channel, so such a layer can only land on a couple of distinct levels, and the same rounding repeats 41 times. An opacity that moves smoothly between those two values may then show as one or two visible jumps, however finely the tween is stepped.

Both faults have the same cause, namely that the glow is blended onto the widget as 41 faint layers, one over another. I want to build the blurred shape once at full strength and apply `m_glowOpacity` once, when the finished shape goes onto the widget. The steps and their tweens need no change, since they already pass the right value through `setGlowOpacity`.

For the shape I draw into a transparent premultiplied image with `CompositionMode_Source`, the largest rectangle first. Each smaller rectangle then replaces what lies beneath it instead of blending over it, so a band ends up with exactly the alpha I give it. That alpha is the old layer count divided by 41: 1/41 in the outermost band, 21/41 at the edge, and 41/41 from 20 px inside inwards. This is the linear falloff that the existing comment describes. An antialiased edge pixel mixes the two neighbouring alphas by coverage, so the corners stay smooth.

I considered simply raising the alpha per layer until 41 layers come close to 1. That would repair the total for one opacity but bend the falloff, and it would leave the rounding untouched. Painting the bands directly on the widget as separate frames would avoid the stacking, but adjacent antialiased edges at the rounded corners would leave faint seams. `QGraphicsBlurEffect` belongs to a widget or a graphics item, which makes it awkward for a shape painted inside a paint method.

With the new lines, an opacity of 0.5 gives 0.5 in the solid part and about 0.256 in the band at the edge, where the present lines give about 0.395 and 0.227. An opacity of 0.3 gives 0.3 instead of 0.26. On the 255 scale the solid part moves from about 77 to about 128 between those two opacities, so there are roughly fifty levels for the pulse to pass through. The solid part is visible, too: the glow reaches 30 px beyond the key and its full strength begins 20 px inside its edge, which leaves a 10 px strip around the key.

The geometry stays as it is. The loop still covers 20 px on either side of the edge, and the corner radius is still 14 plus the outward growth. The image covers the glow enlarged by the blur, rounded outwards with `toAlignedRect`, so no band is cut off when the key lies on fractional coordinates. The image is drawn at the same integer position that its own painter is translated by, which keeps the two coordinate systems aligned.

High-density screens need some care, because an image in logical pixels would be scaled up and look softer than the key. I create it with the widget's `devicePixelRatioF()` and round its pixel size up, which matters for ratios such as 1.25. There the image may start between two device pixels, so I turn on `SmoothPixmapTransform` for the draw. That hint and the opacity are set between `save` and `restore`, so they do not reach whatever is painted next.

The image is rebuilt on each repaint that shows the glow. It has the same number of fills as now plus one image draw, and the glow is drawn only while `currentStep()` is 1, so I see no need to keep the image between frames. The image's painter has to be finished before the image is returned, so I call `end()` explicitly. The comment at the top of the file should also say that the opacity is applied once to the finished glow, because that is the rule a later change could easily break again.

A test can drive the loop in virtual time into the locked phase and render the widget over a plain background. A pixel about 5 px outside the key lies in the solid part and should match a single blend of the theme's red over the background at `glowOpacity()`, within a level or two. Comparing two moments with different opacities would show that the pixel follows the value. A pixel more than 20 px beyond the glow's edge should keep the background colour.

@@ -1,17 +1,21 @@
 /*
  * Scripts the hands-free loop as a table of timed steps and paints a red glow behind the key. The
  * steps and their tweens change the glow through one setter, which stores the opacity and asks for
- * a repaint; painting then reads that value. The glow and the red border also depend on the
- * current caption step, so a leftover opacity shows nothing outside the locked phase.
+ * a repaint; painting then reads that value. The blurred glow is first drawn at full strength into
+ * an image, and the opacity is applied once, to the finished image, so the glow shows at exactly
+ * the opacity the steps set. The glow and the red border also depend on the current caption step,
+ * so a leftover opacity shows nothing outside the locked phase.
  */
 #include "onboarding/HandsFreeKeyVisualView.h"
 
 #include "onboarding/KeyAnimationTimeline.h"
 #include "ui/Theme.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 HandsFreeKeyVisualView::HandsFreeKeyVisualView(Scheduler& scheduler, QWidget* parent)
     : KeyVisualView(scheduler, {tr("Tap to Start"), tr("Recording Locked"), tr("Tap to Stop")},
@@ -71,6 +75,48 @@
     });
 }
 
+namespace {
+
+// The glow's edge is softened over this many pixels on either side of it.
+constexpr int kGlowBlur = 20;
+constexpr double kGlowCorner = 14;
+
+// The alpha of the band whose outer outline lies `grow` px outside the glow's edge (inside it when
+// negative): 1/41 for the outermost band, 21/41 at the edge, 1 from 20 px inside inwards.
+double glowStrength(int grow)
+{
+    return double(kGlowBlur - grow + 1) / (2 * kGlowBlur + 1);
+}
+
+// The blurred glow at full strength, in an image that covers `bounds`.
+QImage glowImage(const QRectF& glow, const QRect& bounds, const QColor& colour, double pixelRatio)
+{
+    QImage image(QSize(int(std::ceil(bounds.width() * pixelRatio)),
+                       int(std::ceil(bounds.height() * pixelRatio))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Each rectangle replaces what the larger ones left beneath it. Blended over one another, the
+    // layers would not add up to full strength.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(Qt::NoPen);
+    painter.translate(-bounds.topLeft());
+    for (int grow = kGlowBlur; grow >= -kGlowBlur; --grow) {
+        QColor band = colour;
+        band.setAlphaF(glowStrength(grow));
+        painter.setBrush(band);
+        const double radius = kGlowCorner + std::max(0, grow);
+        painter.drawRoundedRect(glow.adjusted(-grow, -grow, grow, grow), radius, radius);
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 void HandsFreeKeyVisualView::setGlowOpacity(double opacity)
 {
     m_glowOpacity = opacity;
@@ -83,22 +129,14 @@
         return;
     const QColor red = Theme::named(Theme::Named::Red, palette());
     const QRectF glow = key.adjusted(-30, -30, 30, 30);
-    // A blur of radius 20: rings fading outwards from the glow's edge.
+    const QRect bounds =
+        glow.adjusted(-kGlowBlur, -kGlowBlur, kGlowBlur, kGlowBlur).toAlignedRect();
+    const QImage image = glowImage(glow, bounds, red, devicePixelRatioF());
     painter.save();
     painter.setOpacity(std::clamp(m_glowOpacity, 0.0, 1.0));
-    painter.setPen(Qt::NoPen);
-    constexpr int kRings = 20;
-    // Each pass fills a whole rectangle at 1/41 alpha, the largest first. A point deep inside lies
-    // under all 41, one at the glow's edge under about half, and one almost 20 px outside under
-    // just the largest, whose corner radius is 14 + 20 = 34.
-    for (int i = kRings; i >= -kRings; --i) {
-        const double grow = i;
-        QColor ring = red;
-        ring.setAlphaF(1.0 / (2 * kRings + 1));
-        painter.setBrush(ring);
-        painter.drawRoundedRect(glow.adjusted(-grow, -grow, grow, grow), 14 + std::max(0.0, grow),
-                                14 + std::max(0.0, grow));
-    }
+    // With a fractional pixel ratio the image may start between two device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(bounds.topLeft(), image);
     painter.restore();
 }
 
